A stamp without a year is dated a whole year too early when it falls just after New Year and the log's reference time is still on December 31. A line of Jan 1 00:00:03 in a file last modified at 23:59:58 lands at the start of the old year, far from its neighbours. On other days a stamp up to a day ahead of the reference is accepted as current, and the same tolerance should hold across the turn of the year. This also applies to a log covering the whole year: its January 1 lines within that day then read as the new year.

The year of a stamp that writes none is decided in YearOf. It copies the fields, puts the reference's wall-clock year into them, and compares the resulting seconds with m_referenceWallSeconds plus FUTURE_SLACK_SECONDS, which is 86,400 seconds or one day. If the stamp lies beyond that limit, the function returns the year before; otherwise it returns the reference's own year. Those are the two answers it can give.

The slack exists because the clock that wrote a line may run a little ahead of the file's modification time. In the middle of a year that works, because the slightly later moment still has the same year number. On December 31 it does not, because a slightly later moment belongs to the next year, and YearOf never considers that year. The stamp is then tried in the reference's year, where January 1 is almost twelve months in the past, so it passes the comparison easily and is accepted there.

Take a reference whose wall clock reads 2025-12-31 23:59:58 and a line stamped Jan 1 00:00:03. Under the present lines thisYear becomes 2025-01-01 00:00:03, which is not greater than the limit, so the result is 2025. The true moment is almost certainly five seconds after the reference, so the answer is wrong by 365 days. With the next year tried first, 2026-01-01 00:00:03 is five seconds past the reference, well within 86,400, and 2026 is returned.

The rule I want is therefore that the latest year wins that does not put the stamp more than the slack past the reference. Three candidates are enough: the year after the reference's, the reference's own, and the year before. The last one needs no comparison, since any date in the year before lies at or before the start of the reference's year, even if it is written with a leap second. I write the candidates as two plain checks and a final return instead of a loop, because the order of the years is the whole rule and should be easy to read. The comparison itself moves into a small helper, LiesPast, because it is now needed for two years.

The year after can only win in a narrow case. Its first moment is January 1 at 00:00:00, and that is within a day of the reference only when the reference is on December 31. Even then the stamp has to be a January 1 time no later in the day than the reference. With a reference of 2025-12-31 18:00:00, a stamp of Jan 1 20:00:00 would be 26 hours ahead in 2026, so it still becomes 2025, as it does now. For a reference on any earlier day the first check always fails and the remaining two steps give what the present comparison gives.

There is a real ambiguity here. A log that runs through the whole year and is last written on December 31 may begin with lines from January 1 of that same year, and those within the slack will now be read as the new year. The present code already settles the same question that way on other days: with a reference in July, a stamp a few hours ahead counts as this year's, although it could come from a log twelve months long. I could give the new year a shorter slack of its own, but then the tolerance would depend on the calendar, and a log whose stamps were written in a zone some hours ahead would still go wrong. One slack for all days is easier to explain.

Another way would be to take the year from the line before, since logs mostly run forwards. I reject it because a line's time would then depend on which lines were read earlier, and callers probably do not read every line in order. It would also undermine the comparison with m_lastStamp, which relies on equal fields having equal results. With the year depending on the fields and the fixed reference alone, the kept stamp stays valid, and I say so in the comment there.

February 29 needs a look because the format's check lets it through without a year. In a year that lacks it, WallSecondsAsUtc counts it as March 1, and the year is decided on that basis. That stays so in the helper. The new candidate cannot affect this date, because the slack reaches no further than January 1 of the next year, so a February 29 is kept or dropped by DateExists as it is today.

The comments need care as well. The one on FUTURE_SLACK_SECONDS says that a clock a little ahead reads as this year, which is no longer the full rule, and the description at the top should name the three possible years. The class comment in the header speaks of the reference's year or the year before, so it should get a matching sentence separately.

Tests should pin the year on both sides of the boundary. With a reference of 2025-12-31 23:59:58, Jan 1 00:00:03 should give 2026 and Dec 31 23:59:50 should give 2025. With a reference at 18:00:00 that day, Jan 1 18:00:00 is exactly one day ahead and should give 2026, while Jan 1 18:00:01 should give 2025. A reference of 2025-12-30 should leave Jan 1 in 2025, and one in early January 2026 should still put December's lines in 2025.

@@ -1,8 +1,9 @@
 /*
- * Turns the stamp of a line into microseconds since the epoch. The layout finds the fields, a
- * missing year is filled in from the reference time, and the zone or the written offset takes the
- * result to UTC. The last second worked out is kept between calls, so each call may change the
- * reader.
+ * Turns the stamp of a line into microseconds since the epoch. The layout finds the fields, and
+ * the zone or the written offset takes them to UTC. A missing year is the latest one that does
+ * not put the stamp past the reference time, some slack for a fast clock allowed: the year of the
+ * reference, the year before or, for a reference on Dec 31, the year after. The last second
+ * worked out is kept between calls, so each call may change the reader.
  */
 #include "time/StampReader.h"
 
@@ -11,7 +12,9 @@
 namespace {
 
 constexpr std::int64_t MICROS_PER_SECOND = 1'000'000;
-// A clock a little ahead of the file's time still reads as this year.
+// The clock that wrote a stamp may run a little ahead of the file's time. A stamp without a year
+// that lies up to this far past the reference is taken as written near it, also when a new year
+// begins between the two, and not as a year old.
 constexpr std::int64_t FUTURE_SLACK_SECONDS = 86'400;
 
 std::int64_t FloorDivide(std::int64_t value, std::int64_t by)
@@ -37,6 +40,15 @@
         && a.OffsetSeconds == b.OffsetSeconds;
 }
 
+// The fields, dated in the given year, lie further past the reference than a fast clock explains.
+// The reference is in seconds of the wall clock read as UTC, like the fields. A Feb 29 the year
+// lacks counts as Mar 1 here.
+bool LiesPast(StampFields fields, int year, std::int64_t referenceWallSeconds)
+{
+    fields.Year = year;
+    return WallSecondsAsUtc(fields) > referenceWallSeconds + FUTURE_SLACK_SECONDS;
+}
+
 } // namespace
 
 CStampReader::CStampReader(const StampLayout& layout, TimeMicros reference)
@@ -59,7 +71,8 @@
     if (fields.IsEpoch)
         return fields.EpochMicros;
     // The kept fields are those of the text, with Year still 0 where none was written, so the next
-    // line compares equal without its year being worked out.
+    // line compares equal without its year being worked out. The year follows from the fields and
+    // the fixed reference alone, so equal fields always have the same one.
     if (!m_lastStamp || !InSameSecond(fields, *m_lastStamp)) {
         const std::optional<std::int64_t> seconds = SecondsOf(fields);
         if (!seconds)
@@ -75,7 +88,8 @@
     if (fields.Year == 0) {
         fields.Year = YearOf(fields);
         // A yearless Feb 29 passes the format's check, which assumes a leap year; it is dropped
-        // here when the chosen year has none.
+        // here when the chosen year has none. The year after the reference's is never chosen for
+        // it, as the slack reaches no further than Jan 1.
         if (!DateExists(fields))
             return std::nullopt;
     }
@@ -86,10 +100,13 @@
 
 int CStampReader::YearOf(const StampFields& fields) const
 {
-    StampFields thisYear = fields;
-    thisYear.Year = m_referenceWall.Year;
-    // A Feb 29 the reference's year lacks counts as Mar 1 here, which decides the year as well.
-    if (WallSecondsAsUtc(thisYear) > m_referenceWallSeconds + FUTURE_SLACK_SECONDS)
-        return m_referenceWall.Year - 1;
-    return m_referenceWall.Year;
+    const int referenceYear = m_referenceWall.Year;
+    // The latest year that fits wins. The year after fits only a Jan 1 stamp, and only when the
+    // reference is on Dec 31: a line written just after midnight by a clock that runs ahead.
+    if (!LiesPast(fields, referenceYear + 1, m_referenceWallSeconds))
+        return referenceYear + 1;
+    if (!LiesPast(fields, referenceYear, m_referenceWallSeconds))
+        return referenceYear;
+    // Every date of the year before lies before the reference, so there is nothing to check.
+    return referenceYear - 1;
 }
